SaveToolOffsetsToCtl and SaveWorkCoordsToCtl each carry their own copy of the same write-back setup: load the controller file, split it, pick the line end, size the output. Each also repeats the bookkeeping that writes an entry only at its first line. Loading additionally fills a list of definition lines that both functions name `unused` and ignore. Please give the setup and the once-per-entry rule a single home shared by both functions, and drop the unneeded splitting. The written file, return values and error messages must stay exactly as they are.

SaveToolOffsetsToCtl and SaveWorkCoordsToCtl open with the same nine statements. They declare `os_path` and `bytes`, call LoadControllerForWriteBack, split the bytes into RawLine records, ask FileLineEnd for the line end, create a `seen` vector, and reserve `out` at the file size plus 4096. The only real difference is the size of `seen`: CTL_OFFSET_TABLE_SIZE in one function and CTL_WORK_OFFSET_ENTRIES in the other.

The loading step also does work that nobody wants. LoadControllerForWriteBack ends by calling SplitDefinitionLines on the whole file into a vector of strings supplied by the caller. Both callers supply a vector called `unused`, never read it, and then split the same bytes again with SplitRawLines. That parameter costs a copy of the file on every save, and it misleads a reader about which form of the lines the write-back relies on.

The second duplication is the rule that an entry is written once. In both loops, a recognised line appends the entry's text if `seen` is still 0 for its index, and then sets `seen` to 1. The loop at the end, which adds entries that the file does not hold yet, has to consult the same vector again. So the rule is spelled out four times across the two functions, and a change to one spelling could leave the two tables following different rules.

I put the state of a write-back into one struct, TableWriteBack, holding the path, the stored bytes, the raw lines, the line end, the `seen` flags and the output text. BeginWriteBack fills it and takes the number of entries, which is the one thing that varies. WriteEntryOnce holds the once-only rule. LoadControllerForWriteBack loses its line vector and returns just the path and the bytes, so the definition-line split of the whole file disappears with it.

The alternative I considered is a single driver that owns the loops and takes callbacks for recognising a line and for formatting an entry. It would share a little more, but the work-coordinate loop keeps the form it finds: a WK line is written back as WK and a G5 line as G5, while missing entries choose their form by dialect. That needs one callback that returns both an index and a text, and another for new entries, and the parsing would have to move into a lambda. Leaving each loop in its own function keeps the format rules where they read naturally, and a plain struct with two small functions is enough for the rest.

One detail needs care: the RawLine records are views into the stored bytes. In the struct, `lines` therefore points into its sibling `bytes`, so `bytes` must not change after the split and the struct must not be copied or moved while `lines` is in use. Both functions create it as a local variable, pass it by pointer, and let it go at the end, so the views stay valid. A comment on the member records the dependency.

Take a tool-offset file with two lines for D01, and kind 0. Today the first line gives n = 1, `seen[1]` is 0, the text from OffsetLine is appended and `seen[1]` becomes 1. The second line also gives n = 1, but nothing is appended, and the final loop skips index 1. With the new code the loop calls WriteEntryOnce for both lines. The first call appends and sets the flag, while the second finds it set and does nothing, as does the call for index 1 in the final loop. The result is one D01 line, at the position of the first, in both cases.

Now take a work-coordinate file with a line for entry 3 whose current value is zero. In both versions `entry_line` returns an empty string, and the entry is marked even though its text is empty, so the stored line is not copied through. The final loop still skips zero entries through EntryIsZero before it chooses a form. If entry 3 is instead non-zero and absent from a file of the DIALECT_FANUC dialect, its label is e + 3 = 6, so the line begins with "MEMORY G56=" before and after. I leave that dialect test untouched.

The final loops no longer check `seen` themselves, because WriteEntryOnce does. The side effect is that OffsetLine or WorkLine also formats text for entries that are already written, and that text is then dropped. For the D and H tables this is at most 999 extra calls in a final loop that is about to rewrite a whole file, and the text has no influence on the output. I accept this because it keeps the rule in one place, and the cost is small next to the file replacement that follows.

Failures keep their present behaviour. BeginWriteBack returns 0 as soon as loading returns 0, and the error pointer is passed straight through, so the caller gets the same message and nothing has been written by then. A kind other than 0 or 1 is still rejected before any file is opened. ReplaceControllerFile receives the same three strings in the same order, which means the backup is still made from the bytes that were read.

No caller has to change, since both public signatures stay as they are and everything new sits beside the other write-back helpers. The program's tests already call SaveToolOffsetsToCtl with kinds 0, 1 and 2 and SaveWorkCoordsToCtl with and without an error string, and these should pass without changes.

What a test should pin down is byte equality of the written file. The useful cases are a duplicated entry, an entry that became zero, an entry missing from the file, and a last line without a line end, for a tool table and for the work coordinates. An unrelated line with its own line end belongs in the same input, because it has to come through unaltered.

@@ -578,8 +578,7 @@
   return 1;
 }
 
-int LoadControllerForWriteBack(std::string* os_path, std::string* bytes, std::vector<std::string>* lines,
-                               std::string* error) {
+int LoadControllerForWriteBack(std::string* os_path, std::string* bytes, std::string* error) {
   *os_path = ResolveExistingPath(definition_files.controller_file_path);
   if (os_path->empty() || !IsReadableRegularFile(*os_path)) {
     if (error) *error = "the controller file " + definition_files.controller_file_path + " is not found";
@@ -590,7 +589,6 @@
     if (error) *error = err;
     return 0;
   }
-  SplitDefinitionLines(*bytes, lines);
   return 1;
 }
 
@@ -655,6 +653,33 @@
   *out += end;
 }
 
+// A write-back of one table in progress: the file as stored and the text that
+// replaces it.
+struct TableWriteBack {
+  std::string os_path;
+  std::string bytes;
+  std::vector<RawLine> lines;  // views into `bytes`
+  std::string end;             // ends the lines written anew
+  std::vector<uint8_t> seen;   // by entry: 1 once WriteEntryOnce had it
+  std::string out;
+};
+
+int BeginWriteBack(TableWriteBack* w, int entries, std::string* error) {
+  if (!LoadControllerForWriteBack(&w->os_path, &w->bytes, error)) return 0;
+  SplitRawLines(w->bytes, &w->lines);
+  w->end = FileLineEnd(w->lines);
+  w->seen.assign(entries, 0);
+  w->out.reserve(w->bytes.size() + 4096);
+  return 1;
+}
+
+// Appends the line of entry n the first time the entry comes up; an entry
+// whose text is empty counts as written too.
+void WriteEntryOnce(TableWriteBack* w, int n, const std::string& text) {
+  if (!w->seen[n]) AppendWrittenLine(&w->out, text, w->end);
+  w->seen[n] = 1;
+}
+
 int EntryIsZero(int e) {
   const double* v = controller_definition.work_offsets[e];
   return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
@@ -711,17 +736,10 @@
 
 int SaveToolOffsetsToCtl(int kind, std::string* error) {
   if (kind != 0 && kind != 1) return 0;
-  std::string os_path, bytes;
-  std::vector<std::string> unused;
-  if (!LoadControllerForWriteBack(&os_path, &bytes, &unused, error)) return 0;
-  std::vector<RawLine> lines;
-  SplitRawLines(bytes, &lines);
-  const std::string end = FileLineEnd(lines);
-  std::vector<uint8_t> seen(CTL_OFFSET_TABLE_SIZE, 0);
-  std::string out;
-  out.reserve(bytes.size() + 4096);
+  TableWriteBack w;
+  if (!BeginWriteBack(&w, CTL_OFFSET_TABLE_SIZE, error)) return 0;
   const char letter = kind == 0 ? 'D' : 'H';
-  for (const RawLine& line : lines) {
+  for (const RawLine& line : w.lines) {
     // Every line the reader takes for an entry is rewritten, bare forms
     // included, so that the file reads back as the table: the entry's first
     // line carries the value (or goes when the entry is zero, which is what
@@ -731,33 +749,23 @@
       const int32_t n = OffsetEntryIndex(piece, letter);
       if (n < 0) continue;
       rewritten = true;
-      if (!seen[n]) AppendWrittenLine(&out, OffsetLine(kind, n), end);
-      seen[n] = 1;
+      WriteEntryOnce(&w, n, OffsetLine(kind, n));
     }
     if (rewritten) continue;
-    out.append(line.text);
-    out.append(line.end);
-  }
-  for (int n = 1; n < CTL_OFFSET_TABLE_SIZE; ++n) {
-    if (!seen[n]) AppendWrittenLine(&out, OffsetLine(kind, n), end);
-  }
-  return ReplaceControllerFile(os_path, bytes, out, error);
+    w.out.append(line.text);
+    w.out.append(line.end);
+  }
+  for (int n = 1; n < CTL_OFFSET_TABLE_SIZE; ++n) WriteEntryOnce(&w, n, OffsetLine(kind, n));
+  return ReplaceControllerFile(w.os_path, w.bytes, w.out, error);
 }
 
 int SaveWorkCoordsToCtl(std::string* error) {
-  std::string os_path, bytes;
-  std::vector<std::string> unused;
-  if (!LoadControllerForWriteBack(&os_path, &bytes, &unused, error)) return 0;
-  std::vector<RawLine> lines;
-  SplitRawLines(bytes, &lines);
-  const std::string end = FileLineEnd(lines);
-  std::vector<uint8_t> seen(CTL_WORK_OFFSET_ENTRIES, 0);
-  std::string out;
-  out.reserve(bytes.size() + 4096);
+  TableWriteBack w;
+  if (!BeginWriteBack(&w, CTL_WORK_OFFSET_ENTRIES, error)) return 0;
   auto entry_line = [](const char* form, int label, int e) {
     return EntryIsZero(e) ? std::string() : WorkLine(form, label, e);
   };
-  for (const RawLine& raw : lines) {
+  for (const RawLine& raw : w.lines) {
     bool rewritten = false;
     for (const std::string& piece : ReaderPieces(raw)) {
       const std::string_view line = piece;
@@ -782,20 +790,19 @@
       }
       if (e < 0) continue;
       rewritten = true;
-      if (!seen[e]) AppendWrittenLine(&out, text, end);
-      seen[e] = 1;
+      WriteEntryOnce(&w, e, text);
     }
     if (rewritten) continue;
-    out.append(raw.text);
-    out.append(raw.end);
+    w.out.append(raw.text);
+    w.out.append(raw.end);
   }
   for (int e = 1; e < CTL_WORK_OFFSET_ENTRIES; ++e) {
-    if (seen[e] || EntryIsZero(e)) continue;
+    if (EntryIsZero(e)) continue;
     if (controller_definition.controller_dialect == DIALECT_FANUC && e <= 6) {
-      AppendWrittenLine(&out, WorkLine("MEMORY G5%d= (%f,%f,%f)", e + 3, e), end);
+      WriteEntryOnce(&w, e, WorkLine("MEMORY G5%d= (%f,%f,%f)", e + 3, e));
     } else {
-      AppendWrittenLine(&out, WorkLine("MEMORY WK%d= (%f,%f,%f)", e, e), end);
-    }
-  }
-  return ReplaceControllerFile(os_path, bytes, out, error);
-}
+      WriteEntryOnce(&w, e, WorkLine("MEMORY WK%d= (%f,%f,%f)", e, e));
+    }
+  }
+  return ReplaceControllerFile(w.os_path, w.bytes, w.out, error);
+}
